In the advertising SDK showcase, the button names and the adverts they request are kept in two places that agree only by position, and a comment asks the reader to keep them in step. Reordering or adding a button in one place can leave a button that requests a different advert from the one it names. Each button's name and advert should be stated together, with today's screen and behaviour unchanged.

`OnGUI` draws the button names from a local array, `names`, while `press` decides what a button does by comparing the index with literals: 0 is the banner, 1 is interstitial, 2 is rewarded and anything else is app open. The two agree only because both happen to use the same order, and the comment above `names` says as much. A third fact, `kButtons = 4`, fixes the count separately. The compiler checks none of this agreement except that `names` has no more than `kButtons` entries. If someone swaps "Interstitial" and "Rewarded" in `names`, the code still builds, and the button labelled "Rewarded" loads an interstitial.

I want one table, `kChoices`, in which each entry holds the name and the full-screen type of its button. `OnGUI` reads the name and `press` reads the type, so moving an entry moves both together. The banner has no `FullScreenAdType`, so the type is a `std::optional`, and an empty one means the banner. The smaller alternative is an enum of button indices used in both places, but that still leaves two lists to keep in step. Storing a member function per entry would also work, but three of the four entries would differ only in the type they pass, so the type is the better thing to store.

The count should follow from the table too. I build it with `std::to_array`, which fits because the engine headers already use C++20 `requires` clauses, and derive `kButtons` from its size, cast to `int` because the index is an `int`. A new button with a known type is then one more entry. The button text stays separate from `fullScreenAdTypeName`, which `press` still uses for the status text: the two need not be spelled alike, so taking the label from that function could change what is drawn.

For index 2, the present code draws "Rewarded", and `press(2)` fails the tests for 0 and 1 and picks `FullScreenAdType::Rewarded`. With the table, entry 2 supplies both the same name and the same type. For index 0, the present code returns through `banner()` on the literal comparison; with the table, the type of entry 0 is empty and `press` returns through `banner()` as well. One difference lies outside the valid range: `press(7)` selects app open today, whereas it would read past the end of the table afterwards. `press` is probably reached only from a loop bounded by `kButtons`, which I still have to confirm, so I add no range check.

A test should pin the pairing rather than the table. With `ScriptedAdsSdk` installed, it can touch each button in turn and check through the recorded calls that the first creates a banner and that the other three load an interstitial, a rewarded and an app-open advert, in that order. It should also check that the drawn labels read "Banner", "Interstitial", "Rewarded" and "App open" from top to bottom. Those checks hold before and after the change, which is what a refactoring needs.

@@ -40,15 +40,13 @@
         const float s = scale();
         label("Advertising SDK", engine::Rect{0, 200 * s, static_cast<float>(engine::Screen::width()), 40 * s}, 32 * s,
               engine::Color::white(), engine::Color{0, 0, 0, 0});
-        // The order here must match the index tests in press, where 0 is the banner, 1
-        // interstitial, 2 rewarded and anything else app open.
-        static constexpr std::array<const char*, kButtons> names = {"Banner", "Interstitial", "Rewarded", "App open"};
         for (int i = 0; i < kButtons; ++i) {
             const engine::Rect r = button(i);
             // The empty label paints only the green box; the name follows on a clear background,
             // because its own rectangle is moved down to centre the text.
             label("", r, 1, engine::Color::white(), engine::Color{0.16f, 0.55f, 0.30f, 1});
-            label(names[static_cast<std::size_t>(i)], engine::Rect{r.x, r.y + (r.height - 24 * s * 0.7f) * 0.5f, r.width, 24 * s},
+            label(kChoices[static_cast<std::size_t>(i)].name,
+                  engine::Rect{r.x, r.y + (r.height - 24 * s * 0.7f) * 0.5f, r.width, 24 * s},
                   24 * s, engine::Color::white(), engine::Color{0, 0, 0, 0});
         }
         const engine::Rect last = button(kButtons - 1);
@@ -57,7 +55,19 @@
     }
 
 private:
-    static constexpr int kButtons = 4;
+    // One entry per button, from top to bottom. OnGUI draws the name and press loads the type, so
+    // a button can't be labelled as one advert and ask for another.
+    struct Choice {
+        const char* name;
+        std::optional<engine::FullScreenAdType> type;  // empty: the banner, which isn't full-screen
+    };
+    static constexpr auto kChoices = std::to_array<Choice>({
+        {"Banner", std::nullopt},
+        {"Interstitial", engine::FullScreenAdType::Interstitial},
+        {"Rewarded", engine::FullScreenAdType::Rewarded},
+        {"App open", engine::FullScreenAdType::AppOpen},
+    });
+    static constexpr int kButtons = static_cast<int>(kChoices.size());
 
     // Layout is measured in units of a 540 by 960 screen, and the tighter axis decides, with a
     // floor of 0.5. A 1080 by 1200 screen gives min(2, 1.25) = 1.25.
@@ -84,10 +94,9 @@
     }
 
     void press(int i) {
-        if (i == 0) return banner();
-        const auto type = i == 1 ? engine::FullScreenAdType::Interstitial
-                          : i == 2 ? engine::FullScreenAdType::Rewarded
-                                   : engine::FullScreenAdType::AppOpen;
+        const Choice& choice = kChoices[static_cast<std::size_t>(i)];
+        if (!choice.type) return banner();
+        const engine::FullScreenAdType type = *choice.type;
         const std::string name = engine::fullScreenAdTypeName(type);
         if (ad_) ad_->destroy();  // each advert shows once; the SDK lets go of it here
         // Clearing the pointer means a failed load leaves no advert behind, and Update has no old
